Choosing the scale of a sheet costs thirty passes over every gathered point, even when nothing has an offset on paper and the first guess already fits. The scale that comes out is also the end of the search interval known to be too large, so a drawing limited by its offsets goes slightly past its margins. Please have the search stop as soon as the answer is known and return the scale at which the drawing just fits, up to rounding. Ordinary drawings should change by far less than a thousandth of a millimetre, and offsets too wide for the sheet should still give a tiny positive scale.

The present search in `largest_scale` is a bisection. It starts with `fits` at 0 and `too_large` at `1.0 / size`, the scale at which the points without their offsets fill the available width or height. It then halves that interval thirty times, and each halving calls `extent_of`, which visits every place. Nothing ends the loop early.

That is wasteful in the simplest case. If no place has an offset, the starting scale is already the answer, yet every midpoint fits, `fits` creeps upwards, and after thirty passes the function returns the `too_large` it began with. The number of places grows with the model, and curves probably contribute many points each, so the passes are not free.

The second weakness is the end that is returned. Once a midpoint has failed to fit, `too_large` holds a scale that was tested and found not to fit. The overshoot is tiny, but it is always on the wrong side of the margin, and it comes from the method rather than from rounding.

The structure of the problem allows something better. Along one axis, each place stands at `scale * seen + paper`, which is a straight line over the scale. The length of the extent is the highest of these lines minus the lowest, so it is a convex function made of straight pieces. If I know which two places are outermost at a scale that is too large, I can solve directly for the scale at which those two stand exactly as far apart as the room allows.

That solution never falls below the largest scale that fits, because the whole extent is at least as long as the distance between any two of its places. So I can step down from `1.0 / size`: measure the extent, solve for its outermost pair, and repeat until the scale no longer decreases. Each pair gives one fixed scale and the scale must strictly decrease, so the loop cannot cycle, even when rounding leaves a length a last digit above the room. Usually two or three passes should do.

For this, `Range` has to remember more than two numbers. I introduce `Track`, the seen coordinate and paper offset along one axis, and let `Unscaled` hold one for x and one for y. `Range::take` then keeps the tracks behind `low` and `high`. Its strict comparisons ignore a NaN value just as the present `std::min` and `std::max` calls do, with the stored bound as their first argument. The fields `low` and `high` and the function `length` keep their meaning, so code that reads them needs no change.

Take two places seen at x 0 and 4000, the second with an offset of 46 mm to the right, and 246 mm of width. The start is 246 / 4000 = 0.0615. Today thirty halvings end at most 0.0615 / 2^30, about 5.7e-11, above the true 0.05, which is up to about 2.3e-7 mm of overshoot across 4000 mm. With the new search the first pass measures 292 mm and solves (246 − 46) / 4000 = 0.05. The second pass measures 246 mm and stops.

A case where the outermost pair changes shows why one solution is not enough. Let places be seen at 0 without offset, at 1000 with 50 mm and at 500 with 150 mm. The start is 0.246, where the place at 1000 is outermost and gives 0.196. At that scale the place at 500 stands at 248 mm, so it takes over and gives 0.192. There the extent is 246 mm and the search ends on its third pass.

Offsets that are too wide on their own need care. With an offset of 300 mm on the place seen at 1000, the solution is (246 − 300) / 1000, which is negative. The bisection ends there at 2^-30 of its starting scale, about 2.3e-10. I keep exactly that value as `smallest`, since a scale of 0 would be unsafe for anything that divides by it. The same value is returned when the outermost pair does not move apart as the scale grows, because then reducing the scale cannot bring the extent within the room.

I considered simply returning `fits` instead of `too_large`. That would put the result on the right side, but it would return 0 when the offsets leave no room, and it would still take all thirty passes. Stopping the bisection at some tolerance would save passes but would need an arbitrary number to be chosen. Sorting the lines into a full envelope would also be exact, but it is more code than a search this short deserves.

The upper bound stays where it is. Offsets that point inwards could in principle allow a scale above `1.0 / size`, and neither search goes there, so the comment on `largest_scale` should say so instead of promising the largest scale without qualification. One unusual case does change: if the offsets alone are too wide but point inwards, a scale in the middle of the interval may fit while smaller ones do not. Bisection can miss it, whereas stepping down from above finds it. The early return of 1.0 for a `size` that is not positive is untouched.

The existing checks on `on_paper` allow 1e-4 mm where an outermost offset stands at the right margin, and the difference between the two searches is well below that. A new test should pin down the example with three places, where the scale must be 0.192 to near the last digit. Others should cover a drawing without offsets, whose extent fills the width, and an offset of 300 mm, whose scale must stay above 0. Any stored drawings are probably written with only a few decimals, but it is worth checking that none of them sits on a rounding boundary.

@@ -1,8 +1,9 @@
 /*
  * Fits the drawn frame onto a part of the sheet. It gathers the points of every shape line and
  * marker centre, each as its model point projected by the view together with its fixed offset on
- * paper. It then finds by bisection the largest scale at which the scaled points plus their
- * offsets fit within the sheet width and 170 mm of height, less margins. The constructor centres
+ * paper. It then starts from the scale at which the points alone fill the sheet and steps down to
+ * the largest one at which the scaled points plus their offsets fit within the sheet width and
+ * 170 mm of height, less margins. The constructor centres
  * that extent across the sheet with its top at `top` plus a margin, and on_paper maps each place
  * with the same scale and origin, turning y downwards. Labels take no part in the extent.
  */
@@ -18,21 +19,43 @@
 constexpr double margin = 12.0;  ///< for labels around the frame
 constexpr double largest_height = 170.0;
 
+/// Where a place stands along one axis of the paper: a straight line over the scale.
+struct Track {
+  double seen = 0.0, paper = 0.0;
+
+  double at(double scale) const { return scale * seen + paper; }
+};
+
 /// A place before its scale is known.
 struct Unscaled {
-  Point2 seen, paper;
+  Track x, y;
 };
 
 struct Range {
   // Starts at +infinity and -infinity, so the length is -infinity until the first take, and finite
   // after it.
   double low = std::numeric_limits<double>::infinity(), high = -low;
+  Track lowest, highest;  ///< those that gave `low` and `high`
 
-  void take(double value) {
-    low = std::min(low, value);
-    high = std::max(high, value);
+  void take(const Track& track, double scale) {
+    const double value = track.at(scale);
+    if (value < low) {
+      low = value;
+      lowest = track;
+    }
+    if (value > high) {
+      high = value;
+      highest = track;
+    }
   }
   double length() const { return high - low; }
+  /// `scale`, at which the range was taken, if it fits the room; else the scale at which its two
+  /// outermost tracks stand just that far apart, or 0 where a smaller scale brings them no closer.
+  double scale_within(double room, double scale) const {
+    if (length() <= room) return scale;
+    const double growth = highest.seen - lowest.seen;
+    return growth > 0.0 ? (room - (highest.paper - lowest.paper)) / growth : 0.0;
+  }
 };
 
 struct Extent {
@@ -43,7 +66,8 @@
 std::vector<Unscaled> places_of(const Scene& scene) {
   std::vector<Unscaled> out;
   const auto add = [&](const Place& place) {
-    out.push_back({project(scene.view, place.at), place.paper});
+    const Point2 seen = project(scene.view, place.at);
+    out.push_back({{seen.x, place.paper.x}, {seen.y, place.paper.y}});
   };
   for (const Shape& shape : scene.shapes) {
     for (const auto& line : shape.lines) std::ranges::for_each(line, add);
@@ -55,37 +79,43 @@
 Extent extent_of(const std::vector<Unscaled>& places, double scale) {
   Extent extent;
   for (const Unscaled& place : places) {
-    extent.x.take(scale * place.seen.x + place.paper.x);
-    extent.y.take(scale * place.seen.y + place.paper.y);
+    extent.x.take(place.x, scale);
+    extent.y.take(place.y, scale);
   }
   return extent;
 }
 
-/// The largest scale at which everything stands on the sheet, symbols of fixed size included.
+/// The largest scale at which everything stands on the sheet, symbols of fixed size included, but
+/// none above that at which the points without their offsets fill it.
 double largest_scale(const std::vector<Unscaled>& places) {
   // Example: 270 − 24 = 246 mm across and 170 − 24 = 146 mm high are left inside the margins.
   constexpr double width = sheet_width - 2.0 * margin, height = largest_height - 2.0 * margin;
   Extent plain;
   for (const Unscaled& place : places) {
-    plain.x.take(place.seen.x);
-    plain.y.take(place.seen.y);
+    plain.x.take({place.x.seen, 0.0}, 1.0);
+    plain.y.take({place.y.seen, 0.0}, 1.0);
   }
   // The points without their offsets: a frame 1000 mm across and 100 mm high gives max(1000/246,
-  // 100/146) ≈ 4.07, so the search starts between 0 and 1/4.07 ≈ 0.246.
+  // 100/146) ≈ 4.07, so the search starts at 1/4.07 ≈ 0.246 and goes down.
   const double size = std::max(plain.x.length() / width, plain.y.length() / height);
   // A single point gives 0, no points give -infinity, and NaN also fails the test, so all of them
   // get scale 1.
   if (!(size > 0.0)) return 1.0;
-  double fits = 0.0, too_large = 1.0 / size;
-  constexpr int halvings = 30;
-  // Each step halves the interval and keeps the half in which the limit of fitting lies; 30 steps
-  // narrow it to 2⁻³⁰ of its start.
-  for (int i = 0; i < halvings; ++i) {
-    const double middle = 0.5 * (fits + too_large);
-    const Extent extent = extent_of(places, middle);
-    (extent.x.length() <= width && extent.y.length() <= height ? fits : too_large) = middle;
+  double scale = 1.0 / size;
+  // Offsets that are too wide by themselves fit at no scale. What is left then is tiny but not 0,
+  // so that it can still be divided by.
+  const double smallest = 0x1p-30 * scale;
+  // The extent is at least as long as any two of its places are apart, so the scale that just fits
+  // the outermost two is never below the one looked for. Each pair gives one scale, and the scale
+  // must fall with every step, so the search ends.
+  while (scale > smallest) {
+    const Extent extent = extent_of(places, scale);
+    const double next =
+        std::min(extent.x.scale_within(width, scale), extent.y.scale_within(height, scale));
+    if (!(next < scale)) return scale;
+    scale = next;
   }
-  return too_large;
+  return smallest;
 }
 
 }  // namespace
